Setting up a filter does more work than its result needs. Calling setDefaults() on a filter that already has its defaults, as engine code does right after make(), frees every stored entry and allocates the same ones again. setValue() searches the definition's inputs and then the stored values, even when it only replaces a value of the same kind. inputKeys() lets its result grow step by step although the size is known. Filters are made per use, so this cost recurs. Please cut the repeated allocations and searches while keeping results, exceptions and messages as they are.

Filter objects are meant to be made one per use, so the cost of filling in their inputs returns each time an image is processed. That filling goes through setDefaults() and setValue(), and both do work that the state of values_ already makes unnecessary. I have no measurements, so I claim only what follows from the code: fewer allocations and fewer key comparisons.

The clearest waste is in setDefaults(). It calls values_.clear() and then emplaces an entry for each input that has a default. On a filter that already holds its defaults, this destroys each map node together with its key string, then allocates an equal node and copies the same key into it. That is an ordinary case: engine code calls make() for CIUnsharpMask and then setDefaults() on the result, although make() already returns a filter with its inputs at their defaults.

The clear() is there because emplace leaves an existing entry alone, as the comment says. With insert_or_assign the existing node stays and only its value is overwritten, so that reason disappears. What clear() also does is drop images, which have no default. I therefore erase the key of any input without a defaultValue. Visiting the definition's inputs is enough to leave nothing stale, because setDefaults() and setValue() store entries only under input.key.

In setValue() the present code walks definition_.inputs until the key matches, checks the kind with holds(), and then calls insert_or_assign, which searches the map for the same key. When the key already has an entry, the first walk tells me nothing new. The entry proves that the key is valid, and the alternative it holds shows which kind the input takes. So I look in the map first, and if the entry and the new value have the same variant index, I assign in place and return.

This shortcut rests on one invariant: an entry has the kind of its input. setValue() guarantees it for what callers pass, because a mismatch throws before anything is stored. Defaults are copied without a check, so the catalog has to supply defaults of the declared kind. It probably does, since FilterValues reads a number or a vector with std::get, which would throw on a mismatched default, but the definitions should still be checked for this. I record the requirement in the comment at the top, because setValue() now depends on it directly.

The other calls still go through the definition, which keeps the errors as they are. For the first image set on a new filter, lower_bound finds no matching entry, so the loop confirms the key and holds() confirms the kind. The iterator from lower_bound already marks where the key belongs, and I pass it to insert_or_assign as a hint, which spares the second full search. An unknown key or a wrong kind also reaches the loop and throws the same std::invalid_argument with the same text, before the map is touched.

A null image needs care because it now arrives by two routes. If an image is stored, both values are image pointers, the indexes match, and the entry is erased through the iterator. If none is stored, the loop validates the key and the kind, and nothing is inserted. In both cases value() then reports nothing, as it does today. Both routes need the same test, so I put it in a small helper, isNullImage(), next to holds().

Two calls show the difference. On a filter fresh from make("CIUnsharpMask"), setValue(kCIInputIntensityKey, 0) becomes a Value holding 0.0. Today that costs a walk over the inputs and then a map search, and the stored number ends up as 0.0. With the change, lower_bound finds the entry, both indexes are 0 because double is the first alternative of Value, and 0.0 is assigned without reading the definition. By contrast, setValue(kCIInputImageKey, 2.0) throws today because holds() is false. It still throws there, whether or not an image is stored, since an image pointer has index 2 and a double has index 0.

I considered sorting the inputs or replacing the map with an array indexed by input position. Either would probably need changes to Filter.h or FilterDefinition.h, and FilterValues is built from this exact map type, so that is too much for the gain. Dropping the extra setDefaults() calls in the engine would help only those callers. For inputKeys() the remedy is just to reserve definition_.inputs.size(), which avoids reallocation while the vector grows and leaves the order of the keys alone.

Tests should pin the states in which the new routes could go wrong. After a number is changed and an image is set, setDefaults() must bring the number back and leave value() empty for the image. A null image must leave no entry, both when an image was stored before and when none was. A value of the wrong kind given for an input that already has an entry must throw and leave the old value readable. Setting the same number twice must keep the second one.

@@ -3,7 +3,9 @@
  * on request. The FilterDefinition found in the catalog lists the accepted keys, their kinds and
  * defaults, and supplies the function that outputImage() calls. setValue() checks kinds on the way
  * in, so the FilterValues readers can take a value out without checking. Number and vector reads
- * also count on make() having run setDefaults() first.
+ * also count on make() having run setDefaults() first. Defaults are stored unchecked, so the
+ * catalog must give each one the kind of its input. An entry then always has the kind of its
+ * input, and setValue() relies on that to replace one without consulting the definition.
  */
 #include "platform/filters/Filter.h"
 
@@ -14,6 +16,12 @@
 namespace filters {
 
 namespace {
+
+// A null image stands for no image, so it is never stored.
+bool isNullImage(const Value& value) {
+    auto* image = std::get_if<std::shared_ptr<const Image>>(&value);
+    return image && !*image;
+}
 
 bool holds(const Value& value, FilterInput::Kind kind) {
     switch (kind) {
@@ -65,33 +73,47 @@
 
 std::vector<std::string> Filter::inputKeys() const {
     std::vector<std::string> keys;
+    keys.reserve(definition_.inputs.size());
     for (const auto& input : definition_.inputs)
         keys.push_back(input.key);
     return keys;
 }
 
 void Filter::setDefaults() {
-    // Cleared first because emplace leaves an existing entry as it is.
-    values_.clear();
-    for (const auto& input : definition_.inputs)
+    // Existing entries are assigned in place, so running this again allocates no map nodes. Only
+    // keys of the definition are ever stored, so visiting its inputs leaves no stale entry.
+    for (const auto& input : definition_.inputs) {
         if (input.defaultValue)
-            values_.emplace(input.key, *input.defaultValue);
+            values_.insert_or_assign(input.key, *input.defaultValue);
+        else
+            values_.erase(input.key);
+    }
 }
 
 void Filter::setValue(std::string_view key, Value value) {
+    auto it = values_.lower_bound(key);
+    // An entry proves that the key is valid and shows its kind, so a value of the same kind can
+    // replace it without a search of the definition.
+    if (it != values_.end() && it->first == key && it->second.index() == value.index()) {
+        // A null image removes the entry, so value() reports nothing, just as for an image never
+        // set.
+        if (isNullImage(value))
+            values_.erase(it);
+        else
+            it->second = std::move(value);
+        return;
+    }
+    // What remains is a first value for an input, a wrong kind or an unknown key.
     for (const auto& input : definition_.inputs) {
         if (input.key != key)
             continue;
         // Checked before anything is stored, so a throw leaves the old value in place.
         if (!holds(value, input.kind))
             throw std::invalid_argument(definition_.name + ": wrong kind of value for " + input.key);
-        auto* image = std::get_if<std::shared_ptr<const Image>>(&value);
-        // A null image removes the entry, so value() reports nothing, just as for an image never
-        // set.
-        if (image && !*image)
-            values_.erase(input.key);
-        else
-            values_.insert_or_assign(input.key, std::move(value));
+        // A null image has no entry to remove here. For the rest, `it` is where the key belongs,
+        // which saves a second search of the map.
+        if (!isNullImage(value))
+            values_.insert_or_assign(it, input.key, std::move(value));
         return;
     }
     throw std::invalid_argument(definition_.name + " has no input " + std::string(key));
